Two parts of the set-up screen tests depend on how fast the machine is. The test of a second link attempt releases the stalled login straight after starting it, possibly before the request has arrived, and never looks at how that attempt ends. The taken-port test has 200 ms to see the waiting chip, so a slow run can fail although the program is right. Make both hold on a busy machine. The second attempt should end visibly as a lost connection, and the taken-port test should show that the wait was under way and later ended.

Both weaknesses are in the tests, not in the screen. In each case a test acts or looks at a moment that it assumes rather than establishes. On a quick machine the assumption normally holds, which is why the order of the statements looks harmless.

In SecondAttemptStartsAgainFromTheProgressText, link() starts the attempt, two expectations check the progress text and its colour, and site.release() follows at once. The attempt runs on a worker thread, so its request may still be on its way at that point. FakeSite documents release() as ending every stall, with those connections closing unanswered, so a release that comes too early probably has no stall to end. The stalled reply is then served afterwards, and the attempt probably ends only when the client's time-out expires. The test would still pass, but slowly and by a different route from the one it describes.

The cure is to wait for the login request before releasing it. ReturnLinksFromThePasswordEntryOnlyAndOnceWhileAnAttemptRuns ends a stalled login too, and it already checks the resulting message, so I put the whole sequence into one fixture helper, end_stalled_attempt, and use it in both tests. A longer fixed pause before release() would only move the assumption, while wait_for returns as soon as the request is there. In the Return test the helper's wait is satisfied at once if a login has already arrived, and the count of one login stays as its own check after the helper.

The second-attempt test also gains a check on its outcome. Today it only waits until attempt_over() holds, so an attempt that left "Saytla əlaqə qurulur..." standing beside an enabled button would pass. With the helper, the message has to begin with "✗ İnternet yoxdur və ya sayt cavab vermir: ", the same prefix that the Return test expects from a released login. I match the prefix only, because the details after it belong to the network client. I also leave the colour of this message unchecked, since the test is about the text being replaced.

The taken-port test has the opposite problem: its window is too short. The port wait is given 20 ms between tries and a limit of 200 ms, and the chip is read once the status screen exists. Suppose building that screen and returning from wait_until takes 250 ms. The limit has then passed, the chip may already have changed to the stopped text, and the expectation of "● Port 8790 gözlənilir" fails although the program did what it should. With a limit of 2000 ms, the same 250 ms leave most of the wait still to run, and the chip shows the waiting text.

I considered dropping the look at the chip during the wait, but that is the part that proves the start waits before giving up. Raising the limit keeps it and costs a little under two seconds more in this one test. The later wait for the second box has wait_until's default limit of ten seconds, so 2000 ms fits well within it. The interval of 20 ms can stay, because only the limit decides how long the waiting state lasts. The limit remains a margin rather than a guarantee, so a failure should explain itself.

For that reason the test also asks App::waiting_for_port() just before it reads the chip. If a run is ever slower than two seconds, the message says that the wait had already ended, which separates a slow machine from a wrong chip text. At the same point exactly one box must have been recorded, since the failure box belongs to the end of the wait. Once the second box has come, waiting_for_port() has to be false, so the test pins down both ends of the waiting state.

One detail needs care: the helper uses ASSERT_TRUE, which is allowed because it returns void, but a failure there leaves only the helper and not the calling test. That is acceptable here. The Return test goes on to a harmless count, and the second-attempt test has nothing left to do. The comments that mention 200 ms and about ten tries have to change with the new limit, otherwise they would be false.

@@ -69,6 +69,16 @@
   // Holds only after an attempt that leaves the set-up screen in place. A successful link removes
   // the button, so this stays false and those tests wait for the status screen instead.
   bool attempt_over() { return link_button() && link_button()->isEnabled(); }
+  // Ends an attempt whose log-in was queued as stalled, and checks that it is shown as a missing
+  // connection, not as a refusal. The request is waited for first, since a release that comes
+  // before it may find no stall to end.
+  void end_stalled_attempt() {
+    ASSERT_TRUE(site.wait_for(1, std::chrono::seconds(5), "login"));
+    site.release();
+    ASSERT_TRUE(wait_until([&] { return attempt_over(); }));
+    const std::string shown = text(label("link_message"));
+    EXPECT_EQ(shown.rfind("✗ İnternet yoxdur və ya sayt cavab vermir: ", 0), 0u) << shown;
+  }
 
   FakeSite site;
 };
@@ -224,12 +234,8 @@
   // Long enough for a second request, if one were sent, to reach the fake site before the count is
   // taken.
   QTest::qWait(100);
-  site.release();
-  ASSERT_TRUE(wait_until([&] { return attempt_over(); }));
+  end_stalled_attempt();
   EXPECT_EQ(site.count("login"), 1u);
-  // The released request brings no usable answer and is shown as a missing connection, not as a
-  // refusal.
-  EXPECT_EQ(text(label("link_message")).rfind("✗ İnternet yoxdur və ya sayt cavab vermir: ", 0), 0u) << text(label("link_message"));
 }
 
 TEST_F(SetupTest, SecondAttemptStartsAgainFromTheProgressText) {
@@ -245,8 +251,8 @@
   EXPECT_EQ(text(label("link_message")), "Saytla əlaqə qurulur...");
   EXPECT_EQ(colour(label("link_message")), QColor(desktop::MUT));
   // The attempt is brought to its end here, so none is still running when the test is torn down.
-  site.release();
-  ASSERT_TRUE(wait_until([&] { return attempt_over(); }));
+  // Its own result has to replace the progress text in turn.
+  end_stalled_attempt();
 }
 
 TEST_F(SetupTest, LocalSetUpRefusedKeepsTheEntries) {
@@ -322,17 +328,22 @@
   boost::asio::io_context io;
   // Listens on the till's port for the whole test, so the server can never get it.
   boost::asio::ip::tcp::acceptor squatter(io, {boost::asio::ip::tcp::v4(), 8790});
-  // Looking every 20 ms for at most 200 ms, the wait for the port gives up after about ten tries,
-  // and the failure box comes quickly.
-  App& a = setup_screen({.every = 20ms, .limit = 200ms});
+  // The limit is long enough for the status screen to be built and looked at during the wait, on a
+  // busy machine too, and short enough for the failure box to come well within `wait_until`'s own
+  // limit.
+  App& a = setup_screen({.every = 20ms, .limit = 2000ms});
   site.queue("login", account(0, 1));
   BoxAnswerer boxes(QMessageBox::Ok);
   link("050 123 45 67", "sirr-123");
   ASSERT_TRUE(wait_until([&] { return a.status_screen() != nullptr; }));
-  // Checked as soon as the screen appears, while the 200 ms are still running; after them the chip
-  // changes to the stopped text.
+  // Checked as soon as the screen appears, while the wait is still on; after it the chip changes to
+  // the stopped text. Asking for the wait itself tells a run too slow for the limit from a chip
+  // with the wrong text.
+  EXPECT_TRUE(a.waiting_for_port()) << "the wait for the port was over before it was looked at";
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the failure box comes only after the wait";
   EXPECT_EQ(label("chip")->text(), "● Port 8790 gözlənilir") << "the start waits for the port first";
   ASSERT_TRUE(wait_until([&] { return boxes.boxes.size() == 2u; }));
+  EXPECT_FALSE(a.waiting_for_port());
   // Thirteen characters reach just past the shop's name to the first letter of the next word,
   // enough to tell the success box from the failure box.
   EXPECT_EQ(boxes.boxes[0].text.left(13), "✓ Şah Dönər b");
